When a large element is encrypted for a document whose text nodes are not the parser's own kind, or whose node store cannot be sized for the text, finishing the CipherValue waits for the worker to encrypt everything and only then starts the Base64 encoding. The caller's thread sits idle just where overlapping pays most. We want the encoding to run alongside the cipher for these documents too, with the same resulting text. The check that the ciphertext has the expected length, which such documents skip today, should then apply to them as well. Small elements must come out as they do now.

finishPipelined is where a large element's ciphertext becomes text. It computes total and body from m_plainTotal and m_block, creates an empty text node, and asks dataOf for that node's store. If the store exists and reserveChars can size it, the function encodes whole lines into it while the worker is still encrypting. If either step fails, it takes a different route: it releases the node, drains the pipeline, finishes the cipher and hands the complete ciphertext to base64TextNode.

That second route is the problem. drain() returns only when everything handed over is encrypted, so the calling thread does nothing until the cipher has caught up, and then encodes the whole value alone. The pipeline exists so that these two jobs can overlap. Whether they do should not depend on which class the document uses for its text nodes, because the encoder needs only a place to write characters.

The cause is that the destination of the characters and the overlap are tied together. The loop writes through a raw pointer into the node's store, so without a store there is no pointer and therefore no loop. base64TextNode repeats the same decision for a finished ciphertext, with its own node creation, its own store test and its own fallback through encodeAllWide. Two copies of one choice make it easy for one of them to fall behind.

I will put that choice into one small class, Base64Text, in the unnamed namespace. It is constructed with the document and the number of octets in the value, and it settles where the characters go: into the node's store when that can be sized, otherwise into a std::vector of XMLCh with one extra place for the NUL. From then on its user only says how many octets are ready. finishPipelined and base64TextNode can both use it and need no fallback of their own.

The obvious alternative is to keep the fallback branch and give it a second loop that writes into a vector. That would copy the waiting, the rounding down to whole lines and the offset arithmetic, which are exactly the parts that are easy to get wrong. Another option is to collect strings per piece and append them to the node, but each append would probably make a foreign node copy and regrow its data. One buffer followed by one createTextNode call costs what encodeAllWide followed by createTextNode costs today.

Writing in pieces works because encodeWide writes the characters of its input and then a NUL, and a whole line of 48 octets always gives the same number of characters, kLineChars. The piece starting at octet m_encoded therefore belongs at m_encoded / kLine * kLineChars, and its first character overwrites the NUL left by the piece before. This holds for the vector just as it does for the node's store, so the offset calculation moves into encodeTo and is written once.

Take 1,000,000 octets of plaintext and a 16-octet block. total is 16 + 62,501 * 16 = 1,000,032 and body is 1,000,016. For a document without a usable store, the present lines encode nothing until all of the ciphertext is there, and then encode 1,000,032 octets in one call. With Base64Text, the first waitFor asks for no more than kEncodePiece octets, and encoding begins as soon as they are written.

In the same example the loop ends at 999,984 encoded octets, which is 20,833 whole lines, because the 32 octets of body that remain are fewer than one line. After the cipher is finished, the last 48 octets are encoded behind them, which completes 20,834 lines. With 64 characters and a line feed per line, that is 1,354,210 characters. A parser document follows the same steps into its own store, so the text does not depend on the route.

For a finished ciphertext, base64TextNode never calls encodeLines. A value of 50 octets goes through a single encodeWide call starting at octet 0, as it does now, and gives one full line and one short line. A length of zero still asks encodeWide for nothing but the NUL, and the vector has one element for it.

The pointer to the ciphertext needs care. The worker may grow that buffer until waitFor has returned, so m_ciphertext.data() must be read after the wait and not before. Passing both as arguments of one call would leave their order open, since C++ does not fix the evaluation order of arguments. I therefore keep the result of waitFor in a local and read the pointer in the following statement. encodeLines also ignores a count that adds no whole line, which replaces the continue in the present loop.

Cleanup on failure has to cover the new route as well. waitFor and drain rethrow a failure of the worker, and the length check throws too. Today the local Release struct gives the node back in those cases, and the destructor of Base64Text takes over that duty for both kinds of destination. There is one trap: if the vector cannot be allocated, the constructor throws and the destructor does not run. So the constructor releases the unusable node before it resizes the vector.

One difference can be noticed from outside. On the present fallback route, the ciphertext's size is never compared with total, and whatever the cipher wrote is encoded. Now the text is sized ahead on both routes, so a wrong length would mean missing characters or reading too far, and the existing exception with kToolkitFailure has to apply. A padded CBC cipher with the declared block length always meets total, and a parser document already refuses anything else.

Memory use shifts slightly in time but not at its peak. The vector now exists while the worker is still running, where before it was made after the drain. At the end, the ciphertext, the vector and the copy made by createTextNode are alive together, just as they are with encodeAllWide. A parser document never allocates the vector, so its route costs what it did.

A test should pin the route that changes: a document whose createTextNode returns something other than a plain DOMTextImpl, and a plaintext above kPipelineFrom. The node's text should equal what base64TextNode gives for ciphertext() and ciphertextLength() on a parser document. Plaintext lengths that leave the last line full, nearly empty and split across the padded block are worth including. For base64TextNode itself, 0, 47, 48 and 49 octets on both kinds of document cover the line boundary.

@@ -54,6 +54,76 @@
     return buffer->getCapacity() >= length;
 }
 
+// The Base64 text of a value whose length in octets is known ahead, written
+// from the front: whole lines as their octets come, the rest at the end. The
+// characters go straight into the data of a new text node when its store can
+// be had and sized; otherwise they are kept aside, and createTextNode copies
+// them once they are whole. A node not handed out is released.
+class Base64Text {
+public:
+    Base64Text(DOMDocument* doc, size_t octets)
+        : m_doc(doc), m_octets(octets), m_chars(QXTKCryptoBase64::encodedLength(octets, true)) {
+        static const XMLCh kNone[] = {0};
+        m_text = doc->createTextNode(kNone);
+        m_buffer = m_text ? dataOf(m_text) : nullptr;
+        if (m_buffer && reserveChars(m_buffer, m_chars)) {
+            // The store's characters are the node's own (getRawBuffer hands
+            // them out read-only).
+            m_out = const_cast<XMLCh*>(m_buffer->getRawBuffer());
+            return;
+        }
+        // Before the vector: the destructor does not run when it throws.
+        releaseNode();
+        m_wide.resize(m_chars + 1);
+        m_out = m_wide.data();
+    }
+    ~Base64Text() { releaseNode(); }
+    Base64Text(const Base64Text&) = delete;
+    Base64Text& operator=(const Base64Text&) = delete;
+
+    // Octets encoded so far: whole lines until finish().
+    size_t encoded() const { return m_encoded; }
+
+    // Encodes the whole lines not yet encoded among the first ready octets
+    // of the value, which begins at data.
+    void encodeLines(const unsigned char* data, size_t ready) {
+        const size_t end = ready / kLine * kLine;
+        if (end > m_encoded) encodeTo(data, end);
+    }
+
+    // Encodes the rest of the value, which begins at data, and hands out the
+    // node. Called once.
+    DOMText* finish(const unsigned char* data) {
+        encodeTo(data, m_octets);
+        if (!m_buffer) return m_doc->createTextNode(m_wide.data());
+        m_buffer->chop(m_chars);  // sets the length and ends the characters
+        DOMText* text = m_text;
+        m_text = nullptr;
+        return text;
+    }
+
+private:
+    // Each piece begins on a line and overwrites the NUL of the one before.
+    void encodeTo(const unsigned char* data, size_t end) {
+        QXTKCryptoBase64::encodeWide(data + m_encoded, end - m_encoded, true, m_out + m_encoded / kLine * kLineChars);
+        m_encoded = end;
+    }
+    void releaseNode() {
+        if (m_text) m_text->release();
+        m_text = nullptr;
+        m_buffer = nullptr;
+    }
+
+    DOMDocument* m_doc;
+    size_t m_octets;
+    size_t m_chars;
+    size_t m_encoded = 0;
+    DOMText* m_text = nullptr;
+    DOMBuffer* m_buffer = nullptr;  // the node's store; null: m_wide is used
+    XMLCh* m_out = nullptr;
+    std::vector<XMLCh> m_wide;
+};
+
 }  // namespace
 
 QXXMLCipherValueWriter::QXXMLCipherValueWriter(const XSECCryptoSymmetricKey& key)
@@ -116,62 +186,30 @@
     return base64TextNode(doc, m_ciphertext.data(), m_ciphertext.size());
 }
 
-// The text node's store is sized from the plaintext's length, and the
-// ciphertext encoded into it in whole lines (48 octets each) as the worker
-// writes them; the last lines follow the padded block.
+// The text is sized from the plaintext's length, and the ciphertext encoded
+// into it in whole lines (48 octets each) as the worker writes them, whatever
+// kind of text node the document makes; the last lines follow the padded
+// block.
 DOMText* QXXMLCipherValueWriter::finishPipelined(DOMDocument* doc) {
     m_pipeline->handOver();
     const size_t total = m_block + (m_plainTotal / m_block + 1) * m_block;
     const size_t body = total - m_block;  // all but the padded block
-    const size_t chars = QXTKCryptoBase64::encodedLength(total, true);
-    static const XMLCh kNone[] = {0};
-    DOMText* text = doc->createTextNode(kNone);
-    DOMBuffer* buffer = text ? dataOf(text) : nullptr;
-    if (!buffer || !reserveChars(buffer, chars)) {
-        if (text) text->release();
-        m_pipeline->drain();
-        m_pipeline.reset();
-        finishCipher();
-        return base64TextNode(doc, m_ciphertext.data(), m_ciphertext.size());
-    }
-    struct Release {
-        DOMText* node;
-        ~Release() {
-            if (node) node->release();
-        }
-    } guard{text};
-    XMLCh* out = const_cast<XMLCh*>(buffer->getRawBuffer());
+    Base64Text text(doc, total);
     m_pipeline->expectTotal(body);
-    size_t encoded = 0;  // octets encoded: whole lines
-    while (body - encoded >= kLine) {
-        const size_t ready = m_pipeline->waitFor(std::min(body, encoded + kEncodePiece)) / kLine * kLine;
-        if (ready <= encoded) continue;
-        QXTKCryptoBase64::encodeWide(m_ciphertext.data() + encoded, ready - encoded, true, out + encoded / kLine * kLineChars);
-        encoded = ready;
+    while (body - text.encoded() >= kLine) {
+        // The ciphertext stays where it is only once waitFor has returned:
+        // its address is taken after that.
+        const size_t ready = m_pipeline->waitFor(std::min(body, text.encoded() + kEncodePiece));
+        text.encodeLines(m_ciphertext.data(), ready);
     }
     m_pipeline->drain();
     m_pipeline.reset();
     finishCipher();
     if (m_ciphertext.size() != total) throw QXXMLException(QXXMLCode::kToolkitFailure, "the cipher wrote an unexpected length");
-    QXTKCryptoBase64::encodeWide(m_ciphertext.data() + encoded, total - encoded, true, out + encoded / kLine * kLineChars);
-    buffer->chop(chars);
-    guard.node = nullptr;
-    return text;
+    return text.finish(m_ciphertext.data());
 }
 
 DOMText* QXXMLCipherValueWriter::base64TextNode(DOMDocument* doc, const unsigned char* data, size_t length) {
-    const size_t chars = QXTKCryptoBase64::encodedLength(length, true);
-    static const XMLCh kNone[] = {0};
-    DOMText* text = doc->createTextNode(kNone);
-    DOMBuffer* buffer = text ? dataOf(text) : nullptr;
-    if (buffer && reserveChars(buffer, chars)) {
-        // The store's characters are the node's own (getRawBuffer hands them
-        // out read-only); chop sets the length and ends them.
-        QXTKCryptoBase64::encodeWide(data, length, true, const_cast<XMLCh*>(buffer->getRawBuffer()));
-        buffer->chop(chars);
-        return text;
-    }
-    if (text) text->release();
-    const std::vector<XMLCh> wide = QXTKCryptoBase64::encodeAllWide(data, length, true);
-    return doc->createTextNode(wide.data());
-}
+    Base64Text text(doc, length);
+    return text.finish(data);
+}
